InitEncode always ends the encryption header with the entry's modification time. InitDecode expects that only of an entry with a data descriptor; otherwise it compares the last header byte with the top byte of the CRC. An entry encrypted without a data descriptor is therefore refused with its own correct password, unless the two bytes happen to agree. When the CRC is already set in such an entry, its header should end in the bytes that a reader checks. Headers for entries with a data descriptor, and the passwords InitDecode accepts, should stay as they are.

The last two bytes of the 12-byte encryption header exist so that a reader can test the password before it touches the data. The reader decrypts the header and compares its last byte with something it already knows about the entry. That only works if the writer and the reader agree on which value the byte comes from, and in the present code they agree in only one of two cases.

InitDecode makes the choice explicitly. Its check lambda returns the high byte of m_uModTime when it is told that there is a descriptor, and the top byte of m_uCrc32 when there is none. The first comparison passes entry.IsDataDescriptor(), so the entry's own flag decides. InitEncode makes no such choice: it fills header[10] and header[11] from m_uModTime whatever the flag says.

A concrete entry shows the effect. Take m_uModTime 0x6A3C, m_uCrc32 0xA1B2C3D4 and bit 8 of m_uFlag clear. InitEncode puts 0x3C in header[10] and 0x6A in header[11]. With the right password, InitDecode gets 0x6A back as the last byte, but the entry has no descriptor, so it wants 0xA1. The comparison fails.

The second chance in InitDecode does not normally help. It applies only when the entry has local header values whose bit 8 differs from the entry's own flag. If the local header values are absent, or their flag is also clear, the result is false and the correct password is reported as not fitting. The entry gets through only if the high byte of the time happens to equal the top byte of the CRC, which is luck and not design.

With the flag set, the same entry is fine today. The header ends in 0x3C and 0x6A, InitDecode expects 0x6A, and the password is accepted. That case has to keep exactly these bytes. The time is the sensible value there, because a data descriptor is what a writer uses when the CRC is not known until the data has gone through.

So the fix belongs in InitEncode: it should ask the entry the same question that InitDecode asks and take the value from the same source. For the example without a descriptor, the header should end in 0xB2 and 0xA1, which are the low and high bytes of 0xA1B2, the upper half of the CRC. InitDecode then finds 0xA1 where it expects 0xA1 and returns true.

I could write a second conditional into InitEncode and leave the lambda alone. That would mend the case, but the rule would then exist twice, and two separate statements of it are how the functions came to disagree. I prefer one function, checkWord, that gives the 16-bit value for an entry and a descriptor choice, with both directions calling it. Working with a word and not a single byte also settles header[10], which is the low byte of the same value today and should not become half time and half CRC.

Two small helpers go with it. storeCheckWord puts the word in the header with the low byte first, as the current assignments do, and fitsCheckWord compares the high byte. The position of the word becomes a constant derived from encryptionHeaderSize, and its value is 10. The call to GetSystemRandom uses the same constant, so the count of random bytes and the start of the word cannot drift apart.

I do not want to solve this from the reading side by letting InitDecode accept either value for any entry. That would make it pass headers that it rightly refuses today, and it would do nothing for other readers, which apply the same rule of time with a descriptor and CRC without one. The header has to be correct when it is written. An entry that was already written with the wrong word stays as unreadable as it is now, since nothing in its header says which value was used.

What InitDecode accepts must not move. The old code compared with m_uCrc32 shifted right by 24, and the new code takes the upper 16 bits and then their high byte, which is the same byte. For the time, it is the high byte of m_uModTime in both versions. The second chance for a local header that disagrees with the entry remains, and it is still guarded by HasLocal, because the non-const Local() makes the local values when there are none. Since the two flags differ at that point, passing the local flag to checkWord means the same as passing the negation of the entry's flag.

There is one condition on the writing side. Without a descriptor, InitEncode takes m_uCrc32 as it stands at the time of the call, so the CRC has to be in the entry by then. If a caller clears the flag and fills in the CRC only afterwards, the header will hold the wrong word. Such an entry is already refused today, barring the same lucky match, so this is no step back. It is still a real requirement, and I want it stated in the comment at the top of the file and again beside the call.

It also matters that the flag is settled before InitEncode runs. The local header precedes the encryption header in an archive and carries the same flag bits, so the flag is probably fixed by that point. PrepareData and WriteLocal are the likely places where this happens, and their order relative to InitEncode still has to be checked. If some path sets bit 8 only after the encryption header has gone out, that path has to set it earlier.

The rest of InitEncode is unaffected. The first ten header bytes still come from the kernel's generator, the whole header still goes through Encode before storage.Write, and m_uComprSize is still set to encryptionHeaderSize. The header keeps its length and layout; what differs is the content of the last two plain bytes for entries without a descriptor.

A test should write a header with InitEncode and read it back with InitDecode and the same password, using a time and CRC whose high bytes differ, such as 0x6A3C and 0xA1B2C3D4. It should do this once with bit 8 of m_uFlag set and once with it clear, and expect true both times. Decrypting the stored header and checking that it ends in 0x3C, 0x6A in the first case and 0xB2, 0xA1 in the second pins the byte order. A third case should keep a mismatched local flag, with the word taken from the value that the local flag selects, to show that the second chance still works.

@@ -4,6 +4,13 @@
  * the cipher, which leaves the keys where the first data byte needs them. Encode and Decode then
  * carry on from m_keys, so blocks must arrive in archive order and only once, though they may be
  * split at any point.
+ *
+ * The header is random bytes followed by a check word of two bytes, low byte first. The word comes
+ * from the entry: its time when the entry has a data descriptor, because the CRC may not be known
+ * until the data has been written, and the upper half of its CRC otherwise. InitEncode writes the
+ * word and InitDecode compares its high byte, and both take it from checkWord so that they cannot
+ * disagree. An entry without a data descriptor must therefore hold its CRC before InitEncode is
+ * called.
  */
 #include "ZipCrc32Cryptograph.h"
 
@@ -15,6 +22,10 @@
 #include <zlib.h>
 
 namespace {
+
+// Where the check word starts in the encryption header. The bytes before it are random, so this is
+// also their number.
+constexpr uint32_t checkWordOffset = CZipCrc32Cryptograph::encryptionHeaderSize - 2;
 
 const z_crc_t* crcTable()
 {
@@ -43,6 +54,30 @@
         k2 = (k2 >> 8) ^ static_cast<uint32_t>(table[(k2 ^ (k1 >> 24)) & 0xFF]);
     }
 };
+
+// The value that the end of the encryption header repeats, so that a reader can test the password.
+// With a time of 0x6A3C and a CRC of 0xA1B2C3D4 it is 0x6A3C for an entry with a data descriptor
+// and 0xA1B2 for one without.
+uint16_t checkWord(const CZipFileHeader& entry, bool descriptor)
+{
+    if (descriptor)
+        return entry.m_uModTime;
+    return static_cast<uint16_t>(entry.m_uCrc32 >> 16);
+}
+
+// Puts the word at the end of a header that is not encrypted yet.
+void storeCheckWord(char* header, uint16_t word)
+{
+    header[checkWordOffset] = static_cast<char>(word & 0xFF);
+    header[checkWordOffset + 1] = static_cast<char>(word >> 8);
+}
+
+// Whether a decrypted header ends in the word's high byte. The low byte is not looked at.
+bool fitsCheckWord(const char* header, uint16_t word)
+{
+    const unsigned char last = static_cast<unsigned char>(header[checkWordOffset + 1]);
+    return last == static_cast<unsigned char>(word >> 8);
+}
 
 }  // namespace
 
@@ -128,10 +163,10 @@
     char header[encryptionHeaderSize];
     // The kernel's generator, not a clock-seeded one: two entries written in
     // the same second must not share their header bytes.
-    ZipArchiveLib::CRandomPool::GetSystemRandom(header, 10);
-    // A time of 0x6A3C gives 0x3C here and 0x6A in the last byte, the one InitDecode compares.
-    header[10] = static_cast<char>(entry.m_uModTime & 0xFF);
-    header[11] = static_cast<char>(entry.m_uModTime >> 8);
+    ZipArchiveLib::CRandomPool::GetSystemRandom(header, checkWordOffset);
+    // The entry's flag picks the word here just as it does in InitDecode. Without a data
+    // descriptor the CRC is taken as it stands now, so it has to be set already.
+    storeCheckWord(header, checkWord(entry, entry.IsDataDescriptor()));
     Encode(header, encryptionHeaderSize);
     storage.Write(header, encryptionHeaderSize, false);
     // Set, not added: the compressor later adds its own output to these 12 bytes.
@@ -144,16 +179,15 @@
     char header[encryptionHeaderSize];
     storage.Read(header, encryptionHeaderSize, false);
     Decode(header, encryptionHeaderSize);
-    const auto check = [&entry](bool descriptor) {
-        return descriptor ? static_cast<unsigned char>(entry.m_uModTime >> 8) : static_cast<unsigned char>(entry.m_uCrc32 >> 24);
-    };
-    // Only this one byte is compared, so true means that the password may fit, not that it does.
+    // Only one byte is compared, so true means that the password may fit, not that it does.
     // Without a descriptor, a CRC of 0xA1B2C3D4 expects 0xA1.
-    const unsigned char last = static_cast<unsigned char>(header[11]);
-    if (last == check(entry.IsDataDescriptor()))
+    const bool descriptor = entry.IsDataDescriptor();
+    if (fitsCheckWord(header, checkWord(entry, descriptor)))
         return true;
     // A writer whose local header alone announces a data descriptor checked
     // the time, as a reader of that header does.
-    return entry.HasLocal() && ((entry.Local().m_uFlag & 8) != 0) != entry.IsDataDescriptor()
-           && last == check(!entry.IsDataDescriptor());
+    if (!entry.HasLocal())
+        return false;
+    const bool localDescriptor = (entry.Local().m_uFlag & 8) != 0;
+    return localDescriptor != descriptor && fitsCheckWord(header, checkWord(entry, localDescriptor));
 }
